When the browser cannot be brought up, the Browser constructor throws but leaves behind whatever it has made so far: the temporary profile folder, open pipe descriptors and, once the process has been forked, a child that nobody waits for. A program file that passes the executable check but cannot really be run also gives an error that does not name the cause. A failed start should leave no profile folder, descriptor or child process behind, and when the program cannot be executed, the error should give its path and the system's reason. Successful starts must behave as before.

The root of the problem is a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came to exist. Here the cleanup of the process, the two descriptors and the profile folder sits in ~Browser, so it serves only objects whose constructor finished. Each throw after mkdtemp has succeeded therefore skips it.

There are several such throws. The pipe check throws after the folder exists. The fork check throws when the folder and all four pipe ends exist. The calls after the fork, starting with Target.createTarget, can throw when the browser dies early or refuses a request. By then a child process exists too, and it is neither stopped nor waited for.

A concrete input shows the worst of it. Suppose LT_CHROMIUM points to a text file that has the execute permission but no interpreter line. An access check for X_OK accepts it, yet execv fails with ENOEXEC. Under the present lines the child calls _exit(127) and tells nobody why. The parent closes its copies of childin and childout and goes on to Target.createTarget, which fails with some message about the pipe or about the browser having ended, probably depending on timing. The folder under /tmp stays, tobrowser_ and frombrowser_ stay open, and the child stays a zombie until the test program exits.

With the new lines the same file gives an error made of "cannot run ", the path, a colon and the text of strerror, which is "Exec format error" for ENOEXEC on Linux. Before the exception leaves the constructor, the pipe ends are closed, the child is reaped and the folder is deleted. The exception is still a std::runtime_error, which is what the class promises when it cannot start, so a caller that catches that type keeps working. Only the message differs in this case.

For the cleanup I want a local object whose destructor does the work, which I call Startup. It holds references to pid_, tobrowser_, frombrowser_ and profile_, and it owns the descriptors that exist only during the start. The constructor sets done as its last statement. If control leaves earlier by an exception, the Startup destructor runs during unwinding, while the members it refers to are still alive, and gives everything back.

The obvious alternative is a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it would indent the whole body and need the temporary descriptors declared outside it. A function try block is worse, because its handler runs after the members have been destroyed and may not touch them. A delegating constructor would make the destructor run, but it needs a further constructor in the class declaration, and I want to keep the change out of the header.

To learn why execv fails, I use a third pipe whose ends are close-on-exec. The child writes errno into it only when execv returns. If execv succeeds, the kernel closes the child's write end, so the parent reads end of file and gets 0 bytes. This needs no delay and no guess about exit status 127, which a launcher script could also return for its own reasons. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of file.

That pipe has to respect the same constraint as the other two: none of its ends may sit on 3 or 4 when the child calls dup2. The existing high function already moves a descriptor to 10 or above and marks it close-on-exec, so makepipe sends both ends of each pipe through it. The present code also never checks what high returns. If fcntl fails for in[0], childin becomes -1, the dup2 onto 3 fails silently and the browser starts without a request channel. makepipe treats a negative result as "cannot make pipes", the text already used when pipe itself fails.

Partial failure inside makepipe needs care. If the second high fails, the first end is open. I store both results in the caller's variables before checking them, so Startup finds the open one and closes it, while shut ignores the one that is -1. Likewise, if the first pipe succeeds and the second fails, in[0] and in[1] leak today, whereas the new lines close both ends.

The child is a copy of the parent, so it holds a copy of the Startup object as well. If something threw in the child before execv, unwinding would delete the profile folder from the wrong process. Today the argv vector is filled after the fork, and its allocations are what could throw there. I build argv before the fork instead. The child then makes only system calls, and it leaves through execv or _exit, neither of which runs C++ destructors.

The waiting loop in ~Browser is needed in both situations, so I move it into reap: up to 100 polls with 50 ms between them, then SIGKILL and a blocking waitpid. The normal destructor keeps its order, which is the Browser.close request, the wait, the descriptors and then the folder. After a failed start I close the pipes first. No Browser.close is sent there, because the protocol may be the very thing that failed, and a browser that loses its debugging pipe probably shuts down by itself. If it does not, SIGKILL ends it after about 5 s.

Deleting the folder comes last in both paths, since a browser that is still running could write into it again. removeprofile keeps the std::error_code overload of remove_all, so an error from the file system neither replaces the exception that is on its way out nor escapes from a destructor. On a successful start the Startup destructor closes only the temporary descriptors it still holds and returns once it sees done, so the members pass to the Browser object untouched.

One limit I accept is a read on the report pipe that a signal interrupts. It returns -1, which the parent treats like no report, so the start goes on and a failed execv shows up in the first protocol call, with the less helpful message of today. The cleanup still happens, because it does not depend on how the failure was noticed. A browser that executes and then exits at once, for example for want of a shared library, also keeps its present message.

A test can pin this down without a working browser. It would point LT_CHROMIUM at an executable file with no valid format, construct a Browser and expect a std::runtime_error whose message contains that path. Afterwards it would check that no new folder starting with lt-chromium- is in /tmp, that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when the test has no other children, and that the number of open descriptors is the same as before. Existing tests that start a real browser cover the successful path, where a wrongly placed done would end the browser at once.

@@ -4,7 +4,8 @@
  * and attaches to it. Messages are NUL-terminated JSON. call sends one with a fresh id and reads
  * through next until that id returns, passing every event met on the way to handle, which records
  * errors, requests, dialogs and the event itself. waitfor, open, eval and the input helpers build
- * on these, and the destructor closes the browser, reaps it and removes the temporary profile.
+ * on these, and the destructor closes the browser, reaps it and removes the temporary profile. When
+ * the start fails, the constructor ends the process and removes the profile before it throws.
  */
 #include "common/browser.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,66 @@
     return moved;
 }
 
+// Closes a descriptor, unless it was never opened or is closed already.
+void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe with both ends moved by high. The ends are stored before they are checked, so the owner
+// of the two variables can close the one that exists when this throws.
+void makepipe(int& readend, int& writeend) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make pipes");
+    readend = high(ends[0]);
+    writeend = high(ends[1]);
+    if (readend < 0 || writeend < 0) throw std::runtime_error("cannot make pipes");
+}
+
+// Polls up to 100 times, 50 ms apart, for the process to end by itself, then kills it. Either way
+// it is waited for, so no zombie stays.
+void reap(int pid) {
+    int status = 0;
+    for (int k = 0; k < 100; ++k) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Errors are ignored, since this runs in destructors.
+void removeprofile(const std::string& profile) {
+    std::error_code ec;
+    if (!profile.empty()) std::filesystem::remove_all(profile, ec);
+}
+
+// What a start has taken so far. A constructor that throws gets no call of its destructor, so
+// unless done is set, this one ends the browser and gives back what the members hold. The
+// descriptors declared here are needed only during the start and are closed in any case.
+struct Startup {
+    int& pid;
+    int& tobrowser;
+    int& frombrowser;
+    const std::string& profile;
+    int childin = -1, childout = -1;
+    int report = -1, childreport = -1;
+    bool done = false;
+
+    ~Startup() {
+        shut(childin);
+        shut(childout);
+        shut(report);
+        shut(childreport);
+        if (done) return;
+        // The pipes go first: a browser that loses them can end by itself before reap kills it.
+        shut(tobrowser);
+        shut(frombrowser);
+        if (pid > 0) reap(pid);
+        removeprofile(profile);
+    }
+};
+
 }  // namespace
 
 std::string Browser::program() {
@@ -89,13 +151,13 @@
     char profile[] = "/tmp/lt-chromium-XXXXXX";
     if (!::mkdtemp(profile)) throw std::runtime_error("cannot make a profile folder");
     profile_ = profile;
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("cannot make pipes");
-    // in carries requests to the browser and out carries its messages back; the child's ends
-    // become its descriptors 3 and 4, where --remote-debugging-pipe reads and writes.
-    const int childin = high(in[0]), childout = high(out[1]);
-    tobrowser_ = high(in[1]);
-    frombrowser_ = high(out[0]);
+    Startup start{pid_, tobrowser_, frombrowser_, profile_};
+    // The first pipe carries requests to the browser and the second its messages back; the child's
+    // ends become its descriptors 3 and 4, where --remote-debugging-pipe reads and writes. The
+    // third tells the parent why the program could not be executed.
+    makepipe(start.childin, tobrowser_);
+    makepipe(frombrowser_, start.childout);
+    makepipe(start.report, start.childreport);
     const std::vector<std::string> args{exe,
                                         "--headless",
                                         "--remote-debugging-pipe",
@@ -114,25 +176,35 @@
                                         "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                                         "--user-data-dir=" + profile_,
                                         "about:blank"};
+    // Built before the fork, so that nothing in the child can throw and run start's cleanup there.
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("cannot start Chromium");
     if (pid_ == 0) {
-        ::dup2(childin, 3);
-        ::dup2(childout, 4);
+        ::dup2(start.childin, 3);
+        ::dup2(start.childout, 4);
         // The browser's standard streams go to /dev/null, keeping its own output out of the test
         // output.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
+        // Reached only when execv failed.
+        const int why = errno;
+        if (::write(start.childreport, &why, sizeof why) < 0) ::_exit(126);
         ::_exit(127);
     }
-    ::close(childin);
-    ::close(childout);
+    shut(start.childin);
+    shut(start.childout);
+    shut(start.childreport);
+    // A successful execv closes the child's end of the report pipe, so the read then gives 0.
+    int why = 0;
+    if (::read(start.report, &why, sizeof why) > 0)
+        throw std::runtime_error("cannot run " + exe + ": " + std::strerror(why));
+    shut(start.report);
     // These two calls go to the browser itself, since no session exists yet. flatten lets later
     // messages address the page by sessionId on the same pipe.
     const std::string target = call("Target.createTarget", {{"url", "about:blank"}}, false)["targetId"];
@@ -145,6 +217,8 @@
     call("Network.enable");
     call("Emulation.setDeviceMetricsOverride",
          {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    // From here on the destructor does the cleanup.
+    start.done = true;
 }
 
 // After Browser.close the browser gets up to 100 polls 50 ms apart, about 5 s, before it is
@@ -155,21 +229,11 @@
             call("Browser.close", nlohmann::json::object(), false);
         } catch (...) {
         }
-        int status = 0;
-        bool ended = false;
-        for (int k = 0; k < 100 && !ended; ++k) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    if (tobrowser_ >= 0) ::close(tobrowser_);
-    if (frombrowser_ >= 0) ::close(frombrowser_);
-    std::error_code ec;
-    if (!profile_.empty()) std::filesystem::remove_all(profile_, ec);
+        reap(pid_);
+    }
+    shut(tobrowser_);
+    shut(frombrowser_);
+    removeprofile(profile_);
 }
 
 // Replies to other ids are dropped, and events arriving before the reply are handled in order, so
